A fill that fails early can cost the table its current record. With an index number the table does not have, the fill is refused, yet the record buffer is left blank. When the first positioning read fails, or memory runs out during the pass, the table is not put back on the record it had. Putting it back can also fail when the read along the key fails. A failed fill should leave a table that is still open on its earlier current record, as a finished fill does, with the same return values and error reports. The BtrieveError handler for a failed positioning read should already find that record.

`Run` remembers the table's position with `DbGetPosition`, then blanks the record buffer, builds the key, positions the table, runs the requests and finally calls `Restore`. Only the route that reaches the last lines gets the table back to where it was. The two early returns, and any exception, leave before that call, so the caller receives -1 and a table whose current record has been disturbed.

The refused index is the clearest case. `std::fill` zeroes `table_.record` before `BuildKeyBuffer` is asked whether the index exists. Suppose the table is on a customer record and `indexId` is 9 in a table with four segments. `BuildKeyBuffer` shows VE804 and gives false, and `Run` returns -1 with every byte of the buffer zero. The file position has not moved, but whatever reads fields from the buffer now sees an empty record. After the change the same call shows the same message and returns -1, and the buffer holds the customer's bytes again.

For that case I prefer putting the bytes back to reading the record again. Nothing has moved in the file, so a `kGetDirect` call would be an unnecessary record manager call, and without a usable key it could lose the key's currency. The blank record is needed only as input for the key, so I swap a zeroed vector into `table_.record`, build the key and swap the old vector back. This happens on success as well, which is harmless because `Position` blanks the buffer itself before it reads. If building the key runs out of memory, the swap is undone before the exception goes on. A refusal shows a message box, and the program may do other work while the box is up, so the swap back after a normal return first checks `watch_.Intact()`.

The second case is a positioning read that fails. Today that branch raises `BtrieveError` and returns -1 without calling `Restore`, although `remembered` is known. I let this branch join the common ending, where `Restore` runs and then the event is raised. The order matters: restoring after the event would undo any move the handler makes on purpose, while restoring first gives the handler the earlier record and leaves its own reads alone. The status passed to the event is still the one from `Position`, because it is held in a local variable.

Restoring after a failed positioning read exposes a weakness in `Restore` itself. It reads with the scan's key number and ignores the status. If the first read failed because the file has no such key, the direct read along that key will most likely fail too. Take a remembered position of 1030 and a key number the file rejects with status 6. Today the early return leaves the buffer without the record. If I only added the call to `Restore`, the buffer would hold bytes 06 04 00 00 followed by zeros, which is the position and not a record. With the fallback, the keyed read gives 6, a second read with key number -1 follows, and the record at 1030 comes back.

That fallback must not run for status 22. On a variable-length record the status means the data buffer was too short, so the read has probably delivered the first part of the record and set the key's currency. A second read without a key would deliver no more data and could lose that currency. I therefore leave 22 as it is today and retry only for other failures of a keyed read. The retry needs the request bytes written again, because the position goes in at the start of the same buffer that receives the record, so the blanking, storing and calling become one helper that both reads use.

The third case is `std::bad_alloc` from positioning, from building the request or from the loop. It passes straight through `Run` now, so the final `Restore` is skipped. I considered a guard object whose destructor restores the table, but the restoring call reaches the record manager and might itself run out of memory, and an exception leaving a destructor would end the process. A catch block that tries the restore, swallows a second `std::bad_alloc` and rethrows the first is safer. Because the first exception still leaves `Run`, the outer code that reports it should do so once, as it does now; I want to confirm that with the out-of-memory test.

Some limits stay. When the table had no current record, `DbGetPosition` gives -1 and `Restore` returns at once, so after a failed positioning read the buffer keeps whatever that read left. When a handler has closed the table or reloaded the dictionary, `watch_.Intact()` is false and the table must not be touched, including in the out-of-memory path.

To keep the try block short, I give building and running the request its own private method. `Run` then only positions, delegates, restores and reports. A request that cannot be built still gives -1, and a completed pass still returns what `Loop` returned, with the table restored afterwards just as before.

Tests should put the table on a known record and fail the fill in each way. An index past the segments should give -1 with the record buffer unchanged. A record manager that refuses the positioning read should give -1, one `BtrieveError` with that status, and the old record already in the buffer when the event arrives; a variant that also refuses the keyed direct read should show the second call with key number -1. A target that throws `std::bad_alloc` while adding a line should leave the earlier position current. One more case should check that status 22 on the restoring read causes no second call.

@@ -75,14 +75,23 @@
     return status;
 }
 
-void Restore(TableDef& table, std::int32_t position, KeyBuffer& key, bool keyed) {
-    if (position < 0) return;
+int ReadAt(TableDef& table, std::int32_t position, KeyBuffer& key, std::int8_t keyNumber) {
     std::fill(table.record.begin(), table.record.end(), 0);
     StoreU32(table.record, 0, static_cast<std::uint32_t>(position));
     std::uint32_t dataLength = DataLengthFor(table, op::kGetDirect);
-    CurrentRecordManager().Call(op::kGetDirect, table.positionBlock, table.record.data(),
-                                &dataLength, key.Data(), key.length,
-                                keyed ? key.keyNumber : static_cast<std::int8_t>(-1));
+    return CurrentRecordManager().Call(op::kGetDirect, table.positionBlock, table.record.data(),
+                                       &dataLength, key.Data(), key.length, keyNumber);
+}
+
+// Puts the table back on the record it had. When the read along the key fails (the file may not
+// have that key), the record is read without one; status 22 has read what the buffer holds.
+void Restore(TableDef& table, std::int32_t position, KeyBuffer& key, bool keyed) {
+    if (position < 0) return;
+    int status = ReadAt(table, position, key,
+                        keyed ? key.keyNumber : static_cast<std::int8_t>(-1));
+    if (keyed && status != status::kSuccess && status != status::kDataBufferTooShort) {
+        ReadAt(table, position, key, static_cast<std::int8_t>(-1));
+    }
 }
 
 // Records per request: at least one (a request for none is answered with no records and the
@@ -93,7 +102,8 @@
 
 // One pass. It copies what it needs of the request, and after every event it checks that the
 // table is still the same open table: a handler may close it or reload the dictionary, and the
-// pass then ends with the lines it has.
+// pass then ends with the lines it has. A pass that fails puts a table that is still open back on
+// its record, as one that succeeds does.
 class Fill {
 public:
     Fill(TableDef& table, const ExtendedFillRequest& request, ExtendedFillTarget& target)
@@ -104,24 +114,52 @@
         Scan scan = ScanOf(request_.operation);
         std::int32_t remembered = DbGetPosition(table_);
         KeyBuffer key;
-        std::fill(table_.record.begin(), table_.record.end(), 0);
-        if (!BuildKeyBuffer(table_, scan.keyed ? indexId : kNoKey, key)) return -1;
-        int status = Position(table_, scan, indexId, key);
-        if (status != 0) {
-            target_.RaiseBtrieveError(status);
-            return -1;
-        }
+        if (!BuildScanKey(scan.keyed ? indexId : kNoKey, key)) return -1;
+        int status = 0;
+        int result = -1;
+        try {
+            status = Position(table_, scan, indexId, key);
+            if (status == 0) result = RunRequests(scan, key, resultId);
+        } catch (const std::bad_alloc&) {
+            try {
+                if (watch_.Intact()) Restore(table_, remembered, key, scan.keyed);
+            } catch (const std::bad_alloc&) {
+                // Still no memory: the first failure is the one to report.
+            }
+            throw;
+        }
+        // Before the event, so that its handler finds the record the table had.
+        if (watch_.Intact()) Restore(table_, remembered, key, scan.keyed);
+        if (status != 0) target_.RaiseBtrieveError(status);
+        return result;
+    }
+
+private:
+    int RunRequests(const Scan& scan, KeyBuffer& key, int& resultId) {
         ExtendedRequest request;
         int built = BuildExtendedRequest(table_, "UC",
                                          static_cast<std::uint16_t>(request_.skipRecords),
                                          request_.conditions, request_.ignoreCase, request_.fields,
                                          RecordsPerRequest(request_.maxRecords), request);
-        int result = built == 0 ? Loop(scan, key, request, resultId) : -1;
-        if (watch_.Intact()) Restore(table_, remembered, key, scan.keyed);
-        return result;
-    }
-
-private:
+        return built == 0 ? Loop(scan, key, request, resultId) : -1;
+    }
+
+    // Builds the key from a blank record; the record buffer then has its contents again.
+    bool BuildScanKey(int segmentPosition, KeyBuffer& key) {
+        std::vector<std::uint8_t> held(table_.record.size(), 0);
+        held.swap(table_.record);
+        bool built = false;
+        try {
+            built = BuildKeyBuffer(table_, segmentPosition, key);
+        } catch (const std::bad_alloc&) {
+            held.swap(table_.record);
+            throw;
+        }
+        // A refusal has shown a message: the table may be gone by the time the box is closed.
+        if (watch_.Intact()) held.swap(table_.record);
+        return built;
+    }
+
     int Loop(const Scan& scan, KeyBuffer& key, ExtendedRequest& request, int& resultId) {
         const std::vector<FieldDef> listed = ListedFields(table_, request.fieldIndexes);
         int code = scan.extendedCode + 100 * (request_.locks >= 1 && request_.locks <= 4
